The report writer builds the exact solution and both gain sections inline in WriteJson. The two gain loops are near copies of each other. The rule for which methods have learning runs is spelled out twice, and only a comment says the two must agree. Lists of numbers are filled by hand in places where the shared list helper would do.

Please restructure this so that each of these rules is stated once and WriteJson reads as an outline for these sections. The JSON must stay exactly as it is, including keys, key order, nulls and empty objects, because existing readers depend on it.

WriteJson currently does two jobs. It fixes the order of the top-level keys, and it also works out the content of several sections in place. The exact solution takes an if/else of about twenty lines, and the two gain objects take a loop each. To see which key follows which, I have to read past local arrays, a ternary on ExactSource and two skip conditions. I want the order to stay in WriteJson and the content of these sections to move into functions of their own.

The gain sections are the clearest case. The loop for fom_over_analog and the loop for fom_with_learning_over_analog both start from Json::object(), walk summary.methods, skip some methods, and store a Value under MethodName. They differ in two things only: the test that skips a method, and the Summary member function that gives the ratio. Any change to how gains are written, such as what happens when a method appears twice, has to be made in both loops.

The skip test of the second loop has a further problem. It is method.result.learning.empty(), and its comment says that the same test decides in MethodJson whether the "learning" block is written. That is true today, because MethodJson checks !run.learning.empty(). But nothing except the comment ties the two together. If someone narrowed one condition, the report would list a gain with learning for a method without a learning block, or the reverse, and it would still compile.

So I give that test a name, HasLearningRuns, and use it in both places. It has to sit above MethodJson, because MethodJson is its first user. Next to it goes ComparedWithAnalog, which is true for every method but Method::kAnalog and carries the reason the first loop gives now: analog would only be compared with itself. With both conditions as small functions on MethodResult, the two gain loops become one.

GainsJson takes the summary, the test and the ratio. For the ratio I use a pointer to a const member function of Summary, with an alias GainOf. GainOverAnalog and GainWithLearning have the same signature: they take a const MethodSummary& and return a std::optional<double>. A template over two callables would also work, but it would accept anything and move mistakes into longer compiler messages. Two separate functions, one per key, would shorten WriteJson but keep the duplicated loop, which is half of what I want gone. The alias names std::optional directly, so I include <optional> rather than rely on it arriving through another header.

It is tempting to drop the tests and let the ratios decide, because both member functions return nothing where no ratio makes sense. That would change the document. A method that is skipped has no key, while a method whose ratio is undefined has its key with null. Readers can tell these two cases apart today, and dropping the tests would add an "analog": null entry to fom_over_analog. The tests therefore stay, and the comment in the shared loop states the difference.

Take a summary with analog and generated, where generated has one learning run, GainOverAnalog gives 12.5 for it and GainWithLearning gives nothing. The present loops write {"generated": 12.5} under fom_over_analog and {"generated": null} under fom_with_learning_over_analog. In the shared loop, ComparedWithAnalog rejects analog and accepts generated, and HasLearningRuns accepts generated only, so both objects come out the same. With analog alone, the present code writes {} for both keys. GainsJson also starts from Json::object() and returns it untouched when no method passes, so both stay {}.

For the exact solution, ExactJson takes a const ExactAnswer& and not the optional. The question of whether there is an answer belongs to the outline: the comment above the key promises an object or null, and the choice is easiest to follow right beside that promise. WriteJson therefore picks between ExactJson(*summary.exact) and Json(nullptr) in one assignment. A summary without an exact answer gives "exact": null, as the else branch does now, and the key stays between "boundaries" and the methods.

Inside ExactJson I keep the ternary that writes "discrete-ordinates" for ExactSource::kDiscreteOrdinates and "closed-form" for anything else, along with the warning that a new source needs its own case. A switch without a default would be stricter, but it would have to name every enumerator, and it is a separate decision about how to treat unknown sources. This work is about structure, so the labels and the rule behind them stay.

The hand-written lists are the smaller part. The exact block fills a forward array by pushing Value(value) for every double, and a few lines further down it passes curveDepth and curveForward to Values. MethodJson fills the lower_weights array with the same kind of loop. Values is the helper for exactly this, so both loops become calls to it. It should convert each element through Value and return an array even for an empty vector. Its use for the curve suggests that it does, but I will check this before relying on it. It takes a vector of doubles, and ExactAnswer::forward is probably one, since the present loop reads its elements as double.

As an example, lowerWeights of 0.0, 0.5 and NaN gives [0.0, 0.5, null] today, because Value turns a number that JSON cannot hold into null. Values gives the same list if it applies Value to each element. An empty lowerWeights never reaches that call: the surrounding condition on run.lowerWeights.empty() stays, so the key is still left out instead of holding an empty list. The per-method "forward" list is a different matter. Its entries are pairs of a mean and a sigma, so it does not fit Values and I leave it alone.

I leave the problem and biasing objects and the boundaries in WriteJson. The first two are flat lists of settings with no conditions and no repetition, so moving them would shorten the function without removing a rule that is stated twice. The methods loop already delegates to MethodJson and reads well as part of the outline. The comment at the top of the source says that WriteJson lays out the exact solution and the comparisons itself, which stops being true, so it has to describe the new division.

Nothing changes for callers. WriteJson and StopName keep their signatures, and the new functions sit in the unnamed namespace, so they cannot clash with anything at link time. The format string stays as it is, and it should: it is meant to change when a key that plot.py reads changes, and no key does. The document is still built completely before WriteJsonDocument receives the stream.

The existing report tests call WriteJson on a summary, and they should pass as they stand. What is worth pinning down is the behaviour that a merged loop could break quietly. One case is a summary of analog alone, where both gain objects are {} and not null. Another is a biased method without learning runs, which appears under fom_over_analog, does not appear under fom_with_learning_over_analog, and has no "learning" block. A third is a summary without an exact answer, where the "exact" key exists and is null. Comparing the whole text for one fixed summary before and after the change would also confirm the key order.

@@ -1,13 +1,15 @@
 /*
- * Builds one JSON document from a finished run's summary. WriteJson lays out the settings, the
- * exact solution and the comparisons between methods, and calls MethodJson for each method, which
- * in turn uses EstimateJson and AuditJson for the shapes that recur. Computed figures go through
+ * Builds one JSON document from a finished run's summary. WriteJson lays out the settings and sets
+ * the order of the sections; it calls ExactJson for the exact solution, MethodJson for each method
+ * and GainsJson for the comparisons between methods. MethodJson in turn uses EstimateJson and
+ * AuditJson for the shapes that recur. Computed figures go through
  * qnexample::Value, while counts and flags are put in directly. Some keys appear only for methods
  * they apply to, so a reader has to test for them.
  */
 #include "JsonReport.hh"
 
 #include <cmath>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -49,6 +51,15 @@
           {"weight_out", Value(audit.GetWeightOut())},
           {"deviation_sigma", Value(audit.GetZScore())}};
 }
+
+// Analog is the reference of the gains and would only be compared with itself.
+bool ComparedWithAnalog(const MethodResult& run) {
+  return run.method != Method::kAnalog;
+}
+
+// Decides both whether a method gets its "learning" block and whether its gain with learning is
+// listed, so the methods listed there are those that have that block.
+bool HasLearningRuns(const MethodResult& run) { return !run.learning.empty(); }
 
 // Joins two sources: `run` holds what the method's own histories gave, `method` what the summary
 // derived from it, such as deviations and figures of merit.
@@ -98,13 +109,11 @@
   // A method without windows has no lower weights, and then the key is left out instead of holding
   // an empty list.
   if (!run.lowerWeights.empty()) {
-    Json lower = Json::array();
-    for (double value : run.lowerWeights) lower.push_back(Value(value));
-    json["lower_weights"] = std::move(lower);
+    json["lower_weights"] = Values(run.lowerWeights);
   }
   // Written only for a method that made learning runs. "runs" has one entry per run in order,
   // while the cell counts and the stop reason beside it describe the learning as a whole.
-  if (!run.learning.empty()) {
+  if (HasLearningRuns(run)) {
     Json runs = Json::array();
     for (const LearningRun& learning : run.learning) {
       // "basis" tells whether the run's windows came from scores or, failing that, from the
@@ -128,6 +137,40 @@
                         {"fom_with_learning", Value(method.fomWithLearning)}};
   }
   return json;
+}
+
+// What the methods are judged against. "forward" and the curve are plain lists of numbers, without
+// the deviations that a method's own estimates carry.
+Json ExactJson(const ExactAnswer& exact) {
+  // Every source other than discrete ordinates is written as "closed-form", so a new ExactSource
+  // value needs its own case here or it will be mislabelled.
+  const char* source = exact.source == ExactSource::kDiscreteOrdinates
+                           ? "discrete-ordinates"
+                           : "closed-form";
+  return {{"source", source},
+          {"transmission", Value(exact.transmission)},
+          {"reflection", Value(exact.reflection)},
+          {"forward", Values(exact.forward)},
+          {"curve",
+           {{"depth", Values(exact.curveDepth)},
+            {"forward", Values(exact.curveForward)}}}};
+}
+
+// One of the summary's ratios to the analog figure of merit; nothing where it is undefined.
+using GainOf = std::optional<double> (Summary::*)(const MethodSummary&) const;
+
+// The ratio `gain` of each method that `applies` accepts. Entries are keyed by method name, and a
+// second summary of the same method would overwrite the first.
+Json GainsJson(const Summary& summary, bool (*applies)(const MethodResult&),
+               GainOf gain) {
+  // An object from the start, so a run of analog alone writes {} here.
+  Json gains = Json::object();
+  for (const MethodSummary& method : summary.methods) {
+    // A method passed over here has no key, while one whose ratio is undefined has a null.
+    if (!applies(method.result)) continue;
+    gains[MethodName(method.result.method)] = Value((summary.*gain)(method));
+  }
+  return gains;
 }
 
 }  // namespace
@@ -182,24 +225,7 @@
   json["boundaries"] = std::move(boundaries);
   // The "exact" key is present either way: an object when the summary has a solution, null when it
   // has none. A reader can thus test the value without testing for the key.
-  if (summary.exact) {
-    Json forward = Json::array();
-    for (double value : summary.exact->forward) forward.push_back(Value(value));
-    // Every source other than discrete ordinates is written as "closed-form", so a new ExactSource
-    // value needs its own case here or it will be mislabelled.
-    json["exact"] = {
-        {"source", summary.exact->source == ExactSource::kDiscreteOrdinates
-                       ? "discrete-ordinates"
-                       : "closed-form"},
-        {"transmission", Value(summary.exact->transmission)},
-        {"reflection", Value(summary.exact->reflection)},
-        {"forward", std::move(forward)},
-        {"curve",
-         {{"depth", Values(summary.exact->curveDepth)},
-          {"forward", Values(summary.exact->curveForward)}}}};
-  } else {
-    json["exact"] = nullptr;
-  }
+  json["exact"] = summary.exact ? ExactJson(*summary.exact) : Json(nullptr);
   Json methods = Json::array();
   for (const MethodSummary& method : summary.methods) {
     methods.push_back(MethodJson(method));
@@ -207,25 +233,10 @@
   json["methods"] = std::move(methods);
   json["analog_fom"] = Value(summary.AnalogFom());
   json["analog_fom_from_exact_variance"] = summary.AnalogFomFromExactVariance();
-  // An object from the start, so a run of analog alone writes {} here. Entries are keyed by method
-  // name, and a second summary of the same method would overwrite the first.
-  Json gains = Json::object();
-  for (const MethodSummary& method : summary.methods) {
-    // Analog is the reference of these ratios and would only be compared with itself.
-    if (method.result.method == Method::kAnalog) continue;
-    gains[MethodName(method.result.method)] =
-        Value(summary.GainOverAnalog(method));
-  }
-  json["fom_over_analog"] = std::move(gains);
-  Json learnt = Json::object();
-  for (const MethodSummary& method : summary.methods) {
-    // The same test decides in MethodJson whether "learning" is written, so the methods listed
-    // here are those that have that block.
-    if (method.result.learning.empty()) continue;
-    learnt[MethodName(method.result.method)] =
-        Value(summary.GainWithLearning(method));
-  }
-  json["fom_with_learning_over_analog"] = std::move(learnt);
+  json["fom_over_analog"] =
+      GainsJson(summary, ComparedWithAnalog, &Summary::GainOverAnalog);
+  json["fom_with_learning_over_analog"] =
+      GainsJson(summary, HasLearningRuns, &Summary::GainWithLearning);
   qnexample::WriteJsonDocument(out, json);
 }
 
